The drag monitor tests that assert "this is no drag" can pass when the monitor is wrong. After a plain button press, and after a released selection, they rely on a later selection change to show that earlier events were handled. A false drag start satisfies that wait just as well as the real one. The counts after a finished drag are also taken without making sure that the events sent so far have been handled. These three tests should look at the recorder only once those events have been processed, so that a false drag fails reliably. No existing check may be dropped.

The weakness is easiest to see in the test for a released selection. It calls `releaseSelection()`, then `takeSelection()` as a marker, and waits for a `Started` event whose `changeCount` is 2. The comment says that once the marker's start is seen, the release has been handled. That holds only if the start with count 2 belongs to the marker, and the wait does not establish that.

Suppose a monitor wrongly treats the release as a new drag. The first take gives `Started` with count 1 and then `Ended`. The release gives `Started` with count 2, and the marker gives `Started` with count 3. The predicate is already true at the release's own start. If the marker's event is not dispatched yet at that moment, the recorder holds two starts, exactly what a correct monitor produces. Whether the test catches the error therefore depends on how the events happen to be batched.

The button press test has the same flaw. It presses, moves and releases on the bare root window, then immediately checks `isPolling()`. The `xdotool` helper most likely blocks on a `QProcess` without running the event loop, so the monitor has probably had no chance to react when that check runs. The comment then relies on the order of requests in the server, but a false start and end caused by the press would look the same as those of the later selection change. The order is right; what is missing is a way to tell the two apart.

In the test with the real drag source, the comparisons follow `waitForSourceLine("finished")`. That line tells us what the other process has done, not what our process has dispatched. If the source touches the selection while it finishes, the resulting event may still be queued when the starts are counted, and a second start would go unnoticed.

So I need a marker that no monitor behaviour can imitate. A client message sent to a window that this application owns does that. With an empty event mask, the X server delivers a sent event to the client that created the window, and events for one client arrive in order. The monitor is a native event filter, so its selection events presumably come through the same application connection. When the message reaches a filter in the test, every event the server had sent us earlier has already been through the filters.

I considered simpler means. A fixed delay makes every run slower and still proves nothing on a loaded machine. Another `takeSelection()` only moves the ambiguity one step further, because a monitor with one false start always reaches the expected count one event early. `QGuiApplication::sync()` alone makes a round trip and processes events, but the xcb plugin probably reads events on its own thread, so an event could have been read and not yet queued for dispatch. Waiting for the message itself avoids that question.

I do need `sync()` for one thing. `EventFence` creates its `QWindow` on the application's connection and sends over a second one. The server handles the two connections independently, so the window has to exist there before the other client names it; otherwise the send would fail and the message would never come. Calling `sync()` in the constructor covers this. The window is never shown, so it cannot get in the way of the pointer or of a drag.

In the filter, the received response type carries the high bit that marks a sent event, so I mask it before comparing with `XCB_CLIENT_MESSAGE`. I also check the window and the message type, and consume only that message, so everything else continues to the monitor and to Qt. If the connection fails or the message is lost, `pass()` returns false after the default timeout of `QTest::qWaitFor`, and the surrounding `QVERIFY` fails instead of letting the test continue on a guess.

With the fence, the release test pins down the state between the release and the next take: the recorded kinds must be exactly `Started`, `Ended`, and `changeCount()` must be 1. The faulty monitor from above now has `Started`, `Ended`, `Started`, `Ended` at that point, and the comparison fails every time. A correct monitor has one closed drag there, and the later take still has to produce count 2. That take now serves as a check that the monitor keeps working after a release.

For the button press, the recorder must be empty once the fence has passed, and `isPolling()` then describes a monitor that has handled whatever the press caused. The comment about request order has to go, because the later selection change no longer carries that proof. For the real drag, the fence goes right after the source reports that it is finished, so the comparisons that follow also cover events sent up to then.

@@ -2,12 +2,14 @@
 
 #include "support/xvfbserver.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -138,6 +140,59 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
     xcb_atom_t m_selection = XCB_NONE;
+};
+
+// A message to a window of our own, sent over another connection. It comes in behind every
+// event the X server had sent us before, so once it is here those have been handled.
+class EventFence final : public QAbstractNativeEventFilter
+{
+public:
+    explicit EventFence(const QByteArray &display)
+        : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        m_window.create();
+        // The window has to exist in the server before the other connection names it.
+        QGuiApplication::sync();
+        qApp->installNativeEventFilter(this);
+    }
+    ~EventFence() override
+    {
+        qApp->removeNativeEventFilter(this);
+        xcb_disconnect(m_connection);
+    }
+
+    // Sends the message and waits for it; false when it did not come.
+    bool pass()
+    {
+        m_passed = false;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = xcb_window_t(m_window.winId());
+        event.type = XCB_ATOM_INTEGER;
+        // With no event mask it goes to the client that created the window.
+        xcb_send_event(m_connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        xcb_flush(m_connection);
+        return QTest::qWaitFor([this] { return m_passed; });
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        // The high bit only says that a client sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE
+            || event->window != xcb_window_t(m_window.winId()) || event->type != XCB_ATOM_INTEGER)
+            return false;
+        m_passed = true;
+        return true;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    QWindow m_window;
+    bool m_passed = false;
 };
 
 } // namespace
@@ -282,6 +337,8 @@
     xdotool(QStringLiteral("mouseup 1"));
     QVERIFY(recorder.waitForKind(DragRecorder::Event::Ended));
     waitForSourceLine("finished");
+    // Whatever the source did to the selection while finishing must not count as a drag.
+    QVERIFY(EventFence(m_display).pass());
 
     QCOMPARE(recorder.events.last().kind, DragRecorder::Event::Ended);
     QCOMPARE(recorder.count(DragRecorder::Event::Started), 1);
@@ -314,10 +371,11 @@
     DragRecorder recorder(m_monitor.get());
     // A press and moves on the bare root window: no program starts a drag.
     xdotool(QStringLiteral("mousemove 450 50 mousedown 1 mousemove 500 60 mousemove 550 70 mouseup 1"));
+    QVERIFY(EventFence(m_display).pass());
+    QVERIFY(recorder.events.isEmpty());
     QVERIFY(!m_monitor->isPolling());
 
-    // Then another program takes the selection with no button down. The server handles
-    // requests in order, so once that is seen anything the press caused has been seen too.
+    // Then another program takes the selection with no button down: the first drag to be seen.
     OtherClient other(m_display);
     QVERIFY(other.isValid());
     other.takeSelection();
@@ -364,7 +422,10 @@
     other.takeSelection();
     QVERIFY(recorder.waitForKind(DragRecorder::Event::Ended));
     other.releaseSelection();
-    // A marker after the release: once its start is seen, the release has been handled.
+    QVERIFY(EventFence(m_display).pass());
+    QCOMPARE(recorder.kinds(), (QList<DragRecorder::Event::Kind>{DragRecorder::Event::Started, DragRecorder::Event::Ended}));
+    QCOMPARE(m_monitor->changeCount(), 1);
+    // The next drag after the release is seen as usual.
     other.takeSelection();
     QVERIFY(recorder.waitFor([](const DragRecorder::Event &e) {
         return e.kind == DragRecorder::Event::Started && e.changeCount == 2;
